The factory preset tests pick every preset before the first block is processed, although a comment there says this is what a user does while playing. Nothing covers moving to a preset while another one is already sounding, when filter states, gain ramps and the oversampling setting come from the preset before. Please cover that for every factory preset, coming from its predecessor in the list, with both test signals. The output must stay finite, audible and inside the existing level window. Once settled, it must match the level and reported latency of the same preset picked up front.

The fixture's `render` creates a processor, prepares it, loads the tested preset through `PresetManager` and only then enters the block loop. Its comment says the preset is picked "as a user does while playing", but no sample has gone through the processor at that moment. Every filter is still in the state `prepareToPlay` left it in. So the test covers a preset chosen in a silent session, and the comment claims more than the code does.

The missing case is the ordinary way of browsing a library: sound is running, and the user steps from one preset to the next. The engine then takes up new settings at a block start with filter states that belong to the old ones. `BandDistortionModule` documents that its crossovers are retuned while their states carry on, and that drive, mix and output move along 20 ms ramps. The oversampling factor may change as well. A mistake in any of this hand-over would pass the present test.

What should hold after such a step follows from how a preset is loaded. `loadFactoryPreset` returns every parameter to its default and then applies the preset's pairs, so the parameter values after the call depend on the preset alone. Only filter states and unfinished ramps can still remember the predecessor, and both fade. After the settling time, a preset that was stepped to should therefore be as loud as the same preset picked before the first block.

That gives a sharper check than the level window alone. The window runs from -30 dB to +20 dB, because it has to admit every preset. A module that kept the old preset's drive could move the level by several dB and stay well inside it. Comparing against a direct render of the same preset over the same stretch of input catches that, so the new test does both.

I considered adding a second preset argument to `render` and leaving it in one piece. The comparison needs the direct render measured from a later point than the existing test uses, however, so playing and measuring are better separated. `play` returns a `Rendering` with the output buffer and the reported latency, and `measure` computes the `RenderResult` from a given input sample onwards. The RMS and finiteness code keeps working on the same names, `output`, `latency` and `measureStart`.

`play` takes the preset that is loaded first. When that is the tested preset, the second load never happens and the sequence of calls is what `render` does today. When it is another preset, the tested one is loaded at the block that begins at `stepStart`, before that block is processed. I prefer this to a sentinel such as -1 for "no preset before", because every value passed is then a real index.

`stepStart` has to be a block start, because the loop compares it with `start` for equality. Rounding one second down to a multiple of the block size guarantees that. With blocks of 512 samples at 48 kHz, 48000 / 512 gives 93 in integer arithmetic, so the step comes at sample 47616. The first preset has then played for almost a second, far longer than the quarter second allowed for settling.

The measurement windows show the difference in numbers. Today the level counts from `latency + settleLength`, which is sample 12000 plus the latency, and the existing test keeps that by passing 0 to `measure`. For the step it counts from 47616 + 12000 = 59616 plus the latency. Of the 144000 samples, 84384 minus the latency remain, which is about 1.75 seconds. The input window still starts `latency` samples earlier, so input and output stay aligned.

As the predecessor I take the previous index in the list, wrapping around at the start. For index 0 with 250 presets, `(0 + 250 - 1) % 250` gives 249, and for index 7 it gives 6. Every preset is thus stepped to exactly once, and the old and new index always differ. Testing all pairs would mean over sixty thousand renders per signal, which is out of proportion for this suite.

The tolerance is 0.25 dB. The slowest states are probably those of filters near 10 to 20 Hz, and a quarter second is many of their time constants, so what remains of the old preset should be negligible by then. I do not ask for identical samples, because filters that arrive from different states need not round alike. I also leave the quarter second after the step out of the level comparison, because the ramps and retuned filters legitimately sound different there. The count of non-finite samples still covers the whole output, including the step itself.

Latency deserves its own check. If two neighbouring presets use different oversampling, the figure reported to the host has to follow the change, or the host's delay compensation is wrong. `play` reads `getLatencySamples` after the last block, and the test expects the stepped and the direct rendering to agree. I compare the two renderings rather than a fixed number, because the figure depends on the filter design.

The three level expectations and the finiteness check now serve two tests, so they belong in one helper, `expectFiniteAudibleAndInTheWindow`. The bounds, the "silent" message and the channel trace stay as they are. `RecordProperty` remains in the existing test alone, under the same keys, because the level report describes each preset on its own. Recording the stepped figures too would only blur that report.

The price is render time. The existing test makes 500 renders, and the new one makes two per preset and signal, so another 1000 of the same length. The comment on `signalLength` states a duration for all renders together, which would no longer be justified, so it has to name the 500 it is about and mention the others. Measuring the direct render twice inside one test would save some of them, but a failure would then no longer show by test name whether the preset or the step to it is at fault.

When the new test fails, its output should say where to look. The trace names the number of the preset stepped from, counted from 1 like the test names, together with the signal, and the level comparison adds the channel. If only the comparison fails while the window holds, something was carried over from the predecessor. If the existing test fails as well, the preset itself is the more likely cause.

@@ -1,7 +1,8 @@
 // Renders every factory preset through the whole processor, the way a user hears it: pink noise
 // and a three-tone mix, stereo at 48 kHz. Whatever the preset does to the sound, the result must
-// be finite, audible and in a sane level range of what went in. A preset that fails here points
-// at the engine or the preset table, not at the window below.
+// be finite, audible and in a sane level range of what went in, also when the user steps to the
+// preset while another one is playing. A preset that fails here points at the engine or the
+// preset table, not at the window below.
 
 #include "presets/PresetManager.h"
 #include "processor/PluginProcessor.h"
@@ -20,13 +21,19 @@
 constexpr int numFactoryPresets = 250;
 
 // Three seconds per signal: the parameter ramps, band filters and DC blocker settle within the
-// first quarter second, and the rest gives a long measurement window; all 500 renders together
-// take well under a minute on one core.
+// first quarter second, and the rest gives a long measurement window. The 500 renders of the
+// presets on their own take well under a minute on one core; the steps from preset to preset
+// need another 1000 of the same length.
 constexpr int signalLength = static_cast<int> (3.0 * sampleRate);
 
 // The first quarter second after the latency is left out of the measurement: ramps, filter
 // start-up and the DC blocker's step response belong to the preset change, not to its sound.
 constexpr int settleLength = static_cast<int> (0.25 * sampleRate);
+
+// Where the tested preset is picked when another one plays first: the last block start within
+// the first second. The first preset has long settled by then; the quarter second above counts
+// from the step, and more than one and a half seconds are left to measure.
+constexpr int stepStart = static_cast<int> (1.0 * sampleRate) / blockSize * blockSize;
 
 // The level window, output RMS over input RMS. No factory preset sets an out level below -6 dB
 // or replaces more than one band per module, and outside its band a module passes the signal
@@ -41,6 +48,12 @@
 // An output this far below full scale counts as silence, whatever the input was.
 constexpr double silenceDb = -80.0;
 
+// How far the settled level after a step may lie from the level of the same preset picked before
+// the first block. Loading a preset sets every parameter, so only filter states and ramps can
+// remember the preset before, and they fade within the settling time; a larger difference means
+// that a setting was carried over or lost.
+constexpr double stepToleranceDb = 0.25;
+
 double decibels (double ratio) { return 20.0 * std::log10 (juce::jmax (ratio, 1.0e-20)); }
 
 // Pink noise (Paul Kellet's filter over white noise from a fixed seed), a different noise on each
@@ -109,6 +122,13 @@
     return signals;
 }
 
+// What came out of the processor, and the latency it reported after the last block.
+struct Rendering
+{
+    juce::AudioBuffer<float> output;
+    int latency = 0;
+};
+
 struct RenderResult
 {
     int nonFiniteSamples = 0;
@@ -119,9 +139,11 @@
 class FactoryPresetRender : public ::testing::TestWithParam<int>
 {
 protected:
-    // A fresh instance per signal, so that no filter state carries over from another render.
-    // The host prepares first; the preset is picked afterwards, as a user does while playing.
-    RenderResult render (const juce::AudioBuffer<float>& input)
+    // A fresh instance per call, so that no filter state carries over from another render. The
+    // host prepares first, then firstPreset is picked before the first block. When that is not
+    // the tested preset, the tested one is picked at stepStart, between two blocks, as a user
+    // does while playing.
+    Rendering play (const juce::AudioBuffer<float>& input, int firstPreset)
     {
         KRScorvaneAudioProcessor processor;
         juce::AudioProcessor::BusesLayout stereo;
@@ -131,22 +153,40 @@
         processor.prepareToPlay (sampleRate, blockSize);
 
         PresetManager manager (processor);
-        manager.loadFactoryPreset (GetParam());
-        EXPECT_EQ (manager.currentIndex, GetParam());
-
-        juce::AudioBuffer<float> output (input);
+        const auto pick = [&manager] (int index)
+        {
+            manager.loadFactoryPreset (index);
+            EXPECT_EQ (manager.currentIndex, index);
+        };
+
+        pick (firstPreset);
+
+        Rendering rendering { input, 0 };
         juce::MidiBuffer midi;
 
         for (int start = 0; start < signalLength; start += blockSize)
         {
+            if (start == stepStart && firstPreset != GetParam())
+                pick (GetParam());
+
             const auto length = juce::jmin (blockSize, signalLength - start);
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), numChannels, start, length);
+            juce::AudioBuffer<float> block (rendering.output.getArrayOfWritePointers(), numChannels, start, length);
             processor.processBlock (block, midi);
         }
 
+        rendering.latency = processor.getLatencySamples();
+        return rendering;
+    }
+
+    // The level of a rendering against its input, from the settling time after the input sample
+    // `from` to the end. Non-finite samples are counted over the whole output, so also while a
+    // step between presets is under way.
+    static RenderResult measure (const juce::AudioBuffer<float>& input, const Rendering& rendering, int from)
+    {
         RenderResult result;
-        const auto latency = processor.getLatencySamples();
-        const auto measureStart = latency + settleLength;
+        const auto& output = rendering.output;
+        const auto latency = rendering.latency;
+        const auto measureStart = from + latency + settleLength;
         const auto measureLength = signalLength - measureStart;
 
         for (int channel = 0; channel < numChannels; ++channel)
@@ -165,17 +205,9 @@
         return result;
     }
 
-    juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    scorvane::testing::ScopedTemporaryHome home; // the manager creates its preset folder here
-};
-
-TEST_P (FactoryPresetRender, OutputIsFiniteAudibleAndInALevelWindowOfTheInput)
-{
-    for (const auto& signal : testSignals())
-    {
-        SCOPED_TRACE (signal.name);
-        const auto result = render (signal.samples);
-
+    // What holds for every preset, whether it was picked before the first block or while playing.
+    static void expectFiniteAudibleAndInTheWindow (const RenderResult& result)
+    {
         EXPECT_EQ (result.nonFiniteSamples, 0);
 
         for (int channel = 0; channel < numChannels; ++channel)
@@ -185,11 +217,52 @@
             EXPECT_GT (result.outputRmsDb[(size_t) channel], silenceDb) << "silent";
             EXPECT_GE (gain, quietestGainDb);
             EXPECT_LE (gain, loudestGainDb);
-
-            // For the level report of the whole library (--gtest_output=xml).
+        }
+    }
+
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    scorvane::testing::ScopedTemporaryHome home; // the manager creates its preset folder here
+};
+
+TEST_P (FactoryPresetRender, OutputIsFiniteAudibleAndInALevelWindowOfTheInput)
+{
+    for (const auto& signal : testSignals())
+    {
+        SCOPED_TRACE (signal.name);
+        const auto result = measure (signal.samples, play (signal.samples, GetParam()), 0);
+        expectFiniteAudibleAndInTheWindow (result);
+
+        // For the level report of the whole library (--gtest_output=xml).
+        for (int channel = 0; channel < numChannels; ++channel)
             RecordProperty (std::string (signal.key) + "GainDbChannel" + std::to_string (channel),
-                            juce::String (gain, 2).toStdString());
-        }
+                            juce::String (result.gainDb[(size_t) channel], 2).toStdString());
+    }
+}
+
+// Stepping through the list while sound plays: the preset before this one plays first, then this
+// one is picked between two blocks. Once settled, it must be as loud as when it was picked before
+// the first block, and the host must be told the same latency.
+TEST_P (FactoryPresetRender, StepFromThePresetBeforeReachesTheSameLevelAndLatency)
+{
+    // The last preset counts as the one before the first, so that every preset is stepped to.
+    const auto presetBefore = (GetParam() + numFactoryPresets - 1) % numFactoryPresets;
+    SCOPED_TRACE ("stepped from preset " + std::to_string (presetBefore + 1));
+
+    for (const auto& signal : testSignals())
+    {
+        SCOPED_TRACE (signal.name);
+        const auto direct = play (signal.samples, GetParam());
+        const auto stepped = play (signal.samples, presetBefore);
+        EXPECT_EQ (stepped.latency, direct.latency);
+
+        // Both over the same stretch of the input, so that the levels can be compared.
+        const auto directResult = measure (signal.samples, direct, stepStart);
+        const auto steppedResult = measure (signal.samples, stepped, stepStart);
+        expectFiniteAudibleAndInTheWindow (steppedResult);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            EXPECT_NEAR (steppedResult.gainDb[(size_t) channel], directResult.gainDb[(size_t) channel], stepToleranceDb)
+                << "channel " << channel;
     }
 }
 
